The result format only works when RESULT_MASK contains a decimal point. With a mask such as "####", which should mean whole numbers, the layout is worked out wrongly: 12.25 comes out as "%12.2500" instead of a right-aligned 12. A mask without a point should give whole numbers, with no point in the plain, widened or exponent layout, and INF and NAN should still fill the field exactly. A mask that is too short for "-INF" or for a signed digit, or too long for the sixteen digits kept, should fail to compile. Results for the usual "####.###" mask must stay the same.

The layout is meant to follow RESULT_MASK, since INTEGER_POSITIONS and DECIMAL_POSITIONS are both computed from it. The computation assumes that the mask contains a point, however. INTEGER_POSITIONS is the result of find('.') cast to int, and DECIMAL_POSITIONS is the mask's size less that value less one. Someone who wants whole-number results would naturally write "####", and the present lines accept that mask without complaint and then misread it.

For "####", find returns npos, and the cast turns that into -1 on the usual platforms. DECIMAL_POSITIONS then becomes 4 + 1 - 1, which is 4, and EXPONENT_DIGITS becomes 2. So four "#" that should be integer positions are treated as four decimal positions with a negative number of integer positions in front of them. Everything downstream is consistent with those constants, so the constants are the right place to start.

Take 12.25 under "####". In the present lines thousand is 10000, n is 122500 and w is 2. The variable p is probably INTEGER_POSITIONS for a positive value, so here it is -1 and p + 3 is 2. The plain layout is chosen, but w is greater than p, and the text is "%12.2500". With four integer positions and no decimals, the scale is 1, n is 12, w is 2, and the text is "  12", which is the four-character field the mask describes.

A large value shows the same problem in the exponent layout. For 12345678 under "####", the present lines keep two digits and print them as four decimals with nothing in front of the point, giving "% .0012E+%10". With EXPONENT_DIGITS at 3 and no decimals, the mantissa is 123 and the exponent is 5, so the text becomes "% 123E+5". That is the same layout as before, only without a point.

I could treat a missing point as if it stood at the end of the mask, but then "####" and "####." would mean the same thing. The second form already has a sensible meaning, because it has zero decimal positions and the literal point is still printed. I therefore keep the presence of the point as its own fact, HAS_POINT, and derive POINT_POSITIONS from it for the width sums. DECIMAL_POSITIONS equal to zero is not a sufficient test for leaving the point out.

Both the plain layout and the exponent layout write the decimals and then the point, so the condition would otherwise appear twice. I put it in a small member of TextFromTheEnd, putFraction, which both layouts call. It passes the whole number to putDigits, which takes only the count lowest digits, so the remainder by thousand is no longer needed. With zero decimal positions putDigits writes nothing, and without a point the integer part becomes the end of the text.

The INF and NAN branch also counts the point, as the literal 1 in p + DECIMAL_POSITIONS + 1 - 3. Once "####" has four integer positions, leaving that 1 in place would make the field five characters wide. Using POINT_POSITIONS gives one blank before INF, and none once a minus sign takes a position. For a mask with a point the sum is unchanged.

LONGEST_TEXT is the fixed number 14, which fits one particular mask. The longest text is the exponent layout: two leading characters, the mantissa with its point, "E", a sign, a "%" and two exponent digits. That is EXPONENT_DIGITS + POINT_POSITIONS + 7, which is 14 for six digits and a point, and 10 for "####". The widened layout is always at least two characters shorter, because it needs at most EXPONENT_DIGITS + POINT_POSITIONS + 5. Two exponent digits are enough, since a float has at most 39 integer digits.

Some masks cannot be laid out whatever the constants say, and the mask is known at compile time, so static_assert is a better answer than a runtime fallback. There must be at least two integer positions, because a minus sign takes one and a digit still has to stand before the point. The whole mask must have at least four characters, or "-INF" does not fit. Neither condition affects "####" or "####.###".

The upper limit comes from the branch that computes w without computing n. When d.exponent is at least -DECIMAL_POSITIONS for a value that is not zero, n stays 0, and that is harmless only if w then always leads to the exponent layout. The value is cut to sixteen digits, so w is at least 16 - DECIMAL_POSITIONS there, and this must exceed INTEGER_POSITIONS + 3. With a longer mask, a large value could be shown as zero. I name the two numbers SIGNIFICANT_DIGITS and EXTRA_POSITIONS, so that the check and the code it protects use the same values.

The name thousand and the comments about thousandths, 13 integer digits, six significant digits and M / 1000 all describe a mask with three decimals. They would be false for "####", where the divisor is 1, so the variable becomes scale and the comments refer to the constants. For "####.###" the scale is still 1000, the exponent layout still has six digits, and the threshold is still three extra positions. So 12.25 still gives "  12.250", and no caller should notice a difference.

Tests on the usual mask should pin the text for zero, a negative value, a widened value, an exponent value and both infinities, because those prove that the derivation changes nothing there. The whole-number form needs a build with "####" as the mask, since the choice is fixed at compile time. There I would check "   0" for zero, "  12" for 12.25, "%12345" for 12345, "% 123E+5" for 12345678, and " INF" and "-INF" for the infinities. A "####." build is also worth one check, to show that its trailing point is still printed.

@@ -9,14 +9,33 @@
 
 namespace {
 
+constexpr int MASK_LENGTH = static_cast<int>(RESULT_MASK.size());
 // The mask's "#" before the point are the integer positions, those after it
-// the decimal positions.
-constexpr int INTEGER_POSITIONS = static_cast<int>(RESULT_MASK.find('.'));
-constexpr int DECIMAL_POSITIONS = static_cast<int>(RESULT_MASK.size()) - INTEGER_POSITIONS - 1;
+// the decimal positions. A mask without a point asks for whole numbers: all
+// its "#" are integer positions, and no layout shows a point.
+constexpr bool HAS_POINT = RESULT_MASK.find('.') != RESULT_MASK.npos;
+constexpr int POINT_POSITIONS = HAS_POINT ? 1 : 0;
+constexpr int INTEGER_POSITIONS =
+    HAS_POINT ? static_cast<int>(RESULT_MASK.find('.')) : MASK_LENGTH;
+constexpr int DECIMAL_POSITIONS = MASK_LENGTH - INTEGER_POSITIONS - POINT_POSITIONS;
+// The integer positions that the plain layout may add behind a "%".
+constexpr int EXTRA_POSITIONS = 3;
 // The exponent layout shows as many digits as the field has positions, less
 // the one a sign or its blank takes.
 constexpr int EXPONENT_DIGITS = INTEGER_POSITIONS + DECIMAL_POSITIONS - 1;
-constexpr int LONGEST_TEXT = 14;
+// The exponent layout is the longest: besides the digits and the point it has
+// "%", a sign or its blank, "E", a sign, "%" and two exponent digits.
+constexpr int LONGEST_TEXT = EXPONENT_DIGITS + POINT_POSITIONS + 7;
+// The digits that are kept of the exact value.
+constexpr int SIGNIFICANT_DIGITS = 16;
+
+static_assert(INTEGER_POSITIONS >= 2,
+              "RESULT_MASK needs an integer position besides the one for a minus sign");
+static_assert(MASK_LENGTH >= 4, "RESULT_MASK is too short for -INF");
+// A value whose kept digits end at or before the last decimal position must
+// be too long for the plain layout.
+static_assert(INTEGER_POSITIONS + EXTRA_POSITIONS < SIGNIFICANT_DIGITS - DECIMAL_POSITIONS,
+              "RESULT_MASK has more positions than the kept digits can fill");
 
 // A non-negative number: digits times ten to the power exponent.
 struct DecimalValue {
@@ -79,9 +98,9 @@
 
     // 3. Sixteen significant digits; a carry to ten to the 16 stays.
     int n = decimalDigitCount(d.digits);
-    if (n > 16) {
-        d.digits = divideRounded(d.digits, n - 16);
-        d.exponent += n - 16;
+    if (n > SIGNIFICANT_DIGITS) {
+        d.digits = divideRounded(d.digits, n - SIGNIFICANT_DIGITS);
+        d.exponent += n - SIGNIFICANT_DIGITS;
     }
     return d;
 }
@@ -103,6 +122,12 @@
             put(static_cast<char>('0' + v % 10));
             v /= 10;
         } while (v != 0);
+    }
+    // The lowest digits of v in the decimal positions, and the point before
+    // them if the mask has one.
+    void putFraction(std::uint64_t v) {
+        putDigits(v, DECIMAL_POSITIONS);
+        if (HAS_POINT) put('.');
     }
     void putBlanks(int count) {
         for (int i = 0; i < count; ++i) put(' ');
@@ -133,7 +158,7 @@
     if (infinityOrNaN) {
         field.put((magnitudeBits & 0x007FFFFFu) == 0 ? "INF" : "NAN");
         if (negative) field.put('-');
-        field.putBlanks(p + DECIMAL_POSITIONS + 1 - 3);
+        field.putBlanks(p + DECIMAL_POSITIONS + POINT_POSITIONS - 3);
         return field.text();
     }
 
@@ -145,25 +170,25 @@
     }
     int c = decimalDigitCount(d.digits);
 
-    // 5.1 The magnitude in thousandths, and 5.2 the count w of its integer
-    // digits. From an exponent of -3 on, a value that is not zero has at
-    // least 13 integer digits: only that count is needed.
-    const std::uint64_t thousand = powerOfTen(DECIMAL_POSITIONS);
+    // 5.1 The magnitude n in units of the mask's last position, scale of them
+    // to one, and 5.2 the count w of its integer digits. From an exponent of
+    // -DECIMAL_POSITIONS on, a value that is not zero has too many integer
+    // digits for the plain layout: only that count is needed.
+    const std::uint64_t scale = powerOfTen(DECIMAL_POSITIONS);
     std::uint64_t n = 0;
     int w = 0;
     if (d.exponent < -DECIMAL_POSITIONS) {
         n = divideRounded(d.digits, -DECIMAL_POSITIONS - d.exponent);
-        w = n < thousand ? 0 : decimalDigitCount(n / thousand);
+        w = n < scale ? 0 : decimalDigitCount(n / scale);
     } else if (d.digits != 0) {
         w = c + d.exponent;
     }
 
     // 5.3-5.5 Plain layout, or widened behind a "%" when the integer digits
-    // need up to three more positions.
-    if (w <= p + 3) {
-        field.putDigits(n % thousand, DECIMAL_POSITIONS);
-        field.put('.');
-        field.putNumber(n / thousand);
+    // need up to EXTRA_POSITIONS more positions.
+    if (w <= p + EXTRA_POSITIONS) {
+        field.putFraction(n);
+        field.putNumber(n / scale);
         if (negative) field.put('-');
         if (w <= p) {
             field.putBlanks(p - (w > 1 ? w : 1));
@@ -173,8 +198,8 @@
         return field.text();
     }
 
-    // 5.6 Exponent layout, from d itself: six significant digits M, shown
-    // as M / 1000 times ten to the X.
+    // 5.6 Exponent layout, from d itself: EXPONENT_DIGITS significant digits
+    // M, shown as M / scale times ten to the X.
     std::uint64_t mantissa = divideRounded(d.digits, c - EXPONENT_DIGITS);
     int x = d.exponent + DECIMAL_POSITIONS + (c - EXPONENT_DIGITS);
     if (mantissa == powerOfTen(EXPONENT_DIGITS)) {
@@ -186,9 +211,8 @@
     if (xMagnitude >= 10) field.put('%');
     field.put(x < 0 ? '-' : '+');
     field.put('E');
-    field.putDigits(mantissa % thousand, DECIMAL_POSITIONS);
-    field.put('.');
-    field.putDigits(mantissa / thousand, EXPONENT_DIGITS - DECIMAL_POSITIONS);
+    field.putFraction(mantissa);
+    field.putDigits(mantissa / scale, EXPONENT_DIGITS - DECIMAL_POSITIONS);
     field.put(negative ? '-' : ' ');
     field.put('%');
     return field.text();
